The MIDI set-up file tests can pass although stored data is wrong. After a round trip, the metronome sound, the play-along bank, program and drum flag, and several device and port settings are not compared with what was stored. The test of a failed save compares only the size of the old file, so changed contents of the same length go unnoticed. Records at the first schema that carries an addition are not tried either. Please make the tests catch these faults, because a user's set-up could otherwise be damaged silently. The program itself should not change.

The round-trip test writes the set-up, reads it back and writes it again, and it calls `Bytes(*manager)` to get the first result. Comparing two outputs of the same writer finds a reader that misplaces a value, because the second output then differs. It cannot find a value that the writer stores wrongly or leaves out, because both outputs have the same fault. Only a check on the loaded objects can find that.

Those checks are thin in places. For the first configuration the test looks at the metronome device, the play-along device and the play-along channel, and then moves on to the connection. The metronome channel, pitches, loudness values and length are not looked at, nor are the play-along bank, program and drum flag. `CMidiDeviceConfig` has a getter for each of these, so the checks need nothing new from the program.

Suppose the writer put the primary-beat loudness where the secondary-beat loudness belongs. With 90 for the primary beat and 80 for the secondary beat, the file would hold 90 twice, the loaded set-up would have 90 twice, and writing it again would give identical bytes. The present checks pass. Comparing `GetSecondaryBeatLoudness()` of the loaded configuration with that of the original gives 90 against 80 and fails.

That example works only if the two loudness values differ. So the test calls `SetMetronome` before writing, with channel 9, pitches 60, 61 and 62, loudness values 100, 90 and 80, and length 12. No two of these eight numbers are equal, so any one of them stored in place of another shows up. I set them in the round-trip test and not in `Enrich`, because other tests probably rely on that shared set-up as well.

The same thought applies to flags: a flag that is never stored comes back with its constructor default. `CMidiDevice` starts with echo on and input off, so a device that keeps those values proves nothing about them. I therefore give `other` an input and turn its echo off. The metronome beep flag is off by default, so I turn it on in the second configuration, where it cannot disturb the metronome check on the first.

For devices and ports I compare each loaded object with the one at the same index in `manager`. I prefer this to a list of literals, because the original is still alive and is the authority on what should have been stored. It also covers the three devices and the ports with one set of checks each. `SCOPED_TRACE` with the name tells which object failed.

I leave the port's detected and new flags out of that comparison. Discovery sets them again from what the computer offers, so whether they must survive loading is a separate question, and this test should not settle it by accident. The port's direction flags, its external flag and its internal device name are settings of the set-up, and losing them would change how it works.

The metronome comparison is needed in more than one test, so it becomes the function `ExpectSameMetronome`. It leaves out the metronome device on purpose. Two separately loaded trees hold different device objects, so comparing the pointers would fail even for a correct load. The round-trip test already checks the device against the loaded list.

The failed-save test has a different weakness. It notes `fs::file_size(path)`, switches auto-select on, tries a save into a missing folder, and compares the size again. The auto-select flag is probably stored at a fixed width, so a file with the flag on is as long as one with it off. If the failed save had somehow replaced the good file with the new state, the sizes would still match and the test would pass. Comparing the contents before and after makes that same case fail.

`Contents` reads the file in binary mode through stream iterators, so zero bytes are kept. An unreadable file would give an empty string, and two empty strings are equal, so the test first asserts that the noted contents are not empty. After the failure I also save to the good path. That save has to succeed, clear the modified flag and give contents that differ from the noted ones. This shows that the comparison can see the changed setting, and it follows through on the promise that the set-up stays modified for the next try.

The third gap is in the older record schemas. The step at which a record gains a field has two sides: the last schema without it and the first schema with it. A test at the last old number and at the newest number leaves the first new number open. If the reader asked for a device schema above 508 where it should accept 508 too, a record at 508 would lose its SysEx settings, and the bytes after them would be read from the wrong place. Records at 507 and 1004 would still load correctly.

So the new test tries device 508, connection 497, configuration 498 and port 526, first one at a time and then together. Trying them separately matters, because a failure then points at one record type. The reassign policy is expected to be 0 where the device record is at 508 and 3 where it stays at the newest schema, since the policy came later than the SysEx settings. For configurations, `CMidiDeviceConfig` itself says that files before schema 498 keep a port list in each configuration, so 498 has to be read without one. The other three numbers depend on where `OldFile` changes its layout, and they have to agree with it.

For values that do not depend on the schema under test, I load the newest form of the same file as a reference and compare with that. The metronome values are useful here because they probably come after the connections in the file, so a record read with the wrong length would shift them. The stored default output device is checked too: it must be the loaded device object itself, which only works if the reference is read from the right position.

The literals for the play-along sound, bank 130, program 7 and drum on, have to match what `Enrich` sets, just as the existing check for channel 4 does. The size check gives way to a stricter one, since equal contents imply equal size, and the remaining checks stay. If one of the new checks fails, I would treat it as a fault in the stored format and not adjust the expected value to suit.

@@ -31,6 +31,26 @@
     std::vector<std::string> names;
     for (auto* p : ports) names.push_back(p->GetName());
     return names;
+}
+
+// The whole contents of a file, zero bytes included, so that two states of it can be compared.
+std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares the metronome sound of two configurations. The device is left to the caller, because
+// configurations of different trees never share one.
+void ExpectSameMetronome(const CMidiDeviceConfig& actual, const CMidiDeviceConfig& expected) {
+    EXPECT_EQ(actual.GetMetronomeChannel(), expected.GetMetronomeChannel());
+    EXPECT_EQ(actual.GetDownBeatPitch(), expected.GetDownBeatPitch());
+    EXPECT_EQ(actual.GetDownBeatLoudness(), expected.GetDownBeatLoudness());
+    EXPECT_EQ(actual.GetPrimaryBeatPitch(), expected.GetPrimaryBeatPitch());
+    EXPECT_EQ(actual.GetPrimaryBeatLoudness(), expected.GetPrimaryBeatLoudness());
+    EXPECT_EQ(actual.GetSecondaryBeatPitch(), expected.GetSecondaryBeatPitch());
+    EXPECT_EQ(actual.GetSecondaryBeatLoudness(), expected.GetSecondaryBeatLoudness());
+    EXPECT_EQ(actual.GetMetronomeLength(), expected.GetMetronomeLength());
+    EXPECT_EQ(actual.GetMetronomeUsesBeep(), expected.GetMetronomeUsesBeep());
 }
 
 // Owns a fresh directory for the life of a test. Declare it before any stream on a file inside it,
@@ -103,6 +123,14 @@
 // objects of the new tree.
 TEST_F(SetupFile, TheWholeTreeRoundTripsToTheSameBytes) {
     Enrich();
+    // No two of these numbers are equal, so a value that the writer stores in place of another
+    // shows after loading.
+    config->SetMetronome(synth, 9, 60, 61, 62, 100, 90, 80, 12);
+    // Flags that differ from those of a newly made object; one that is not stored would come back
+    // with its default.
+    second->SetMetronomeUsesBeep(true);
+    other->SetHasInput(true);
+    other->SetEcho(false);
     const std::vector<std::uint8_t> first = Bytes(*manager);
     std::string error;
     auto loaded = CMidiDeviceConfigManager::Read(first.data(), first.size(), &error);
@@ -129,6 +157,28 @@
     EXPECT_EQ(s->FindProgram(130, 5)->GetDrumNotes()->GetAt(0)->GetName(), "Kick");
     EXPECT_EQ(gm->FindBank(0)->GetPrograms()->GetCount(), 129);
     EXPECT_EQ(loaded->GetPorts()->GetAt(2)->GetSavedVolume(), 0x80008000u);
+    // Each device and port against the one it was stored from.
+    for (int i = 0; i < manager->GetDevices()->GetCount(); ++i) {
+        const CMidiDevice* stored = manager->GetDevices()->GetAt(i);
+        const CMidiDevice* read = loaded->GetDevices()->GetAt(i);
+        SCOPED_TRACE(stored->GetName());
+        EXPECT_EQ(read->GetName(), stored->GetName());
+        EXPECT_EQ(read->HasInput(), stored->HasInput());
+        EXPECT_EQ(read->HasOutput(), stored->HasOutput());
+        EXPECT_EQ(read->IsExternal(), stored->IsExternal());
+        EXPECT_EQ(read->GetEcho(), stored->GetEcho());
+        EXPECT_EQ(read->GetSysExBufferCount(), stored->GetSysExBufferCount());
+        EXPECT_EQ(read->GetSysExDelay(), stored->GetSysExDelay());
+    }
+    for (int i = 0; i < manager->GetPorts()->GetCount(); ++i) {
+        const CWindowsMidiPort* stored = manager->GetPorts()->GetAt(i);
+        const CWindowsMidiPort* read = loaded->GetPorts()->GetAt(i);
+        SCOPED_TRACE(stored->GetName());
+        EXPECT_EQ(read->HasInput(), stored->HasInput());
+        EXPECT_EQ(read->HasOutput(), stored->HasOutput());
+        EXPECT_EQ(read->IsExternal(), stored->IsExternal());
+        EXPECT_EQ(read->GetInternalDeviceName(), stored->GetInternalDeviceName());
+    }
     EXPECT_FALSE(loaded->GetAutoSelect());
 
     ASSERT_EQ(loaded->GetConfigCount(), 2);
@@ -141,6 +191,20 @@
     EXPECT_EQ(c1->GetMetronomeDevice(), s);
     EXPECT_EQ(c1->GetPlayAlongDevice(), o);
     EXPECT_EQ(c1->GetPlayAlongChannel(), 4);
+    EXPECT_EQ(c1->GetPlayAlongBank(), 130);
+    EXPECT_EQ(c1->GetPlayAlongProgram(), 7);
+    EXPECT_TRUE(c1->GetPlayAlongDrum());
+    EXPECT_EQ(c1->GetName(), "Config");
+    EXPECT_EQ(c2->GetName(), "Second");
+    {
+        SCOPED_TRACE("metronome of the first configuration");
+        ExpectSameMetronome(*c1, *config);
+    }
+    {
+        SCOPED_TRACE("metronome of the second configuration");
+        ExpectSameMetronome(*c2, *second);
+    }
+    EXPECT_TRUE(c2->GetMetronomeUsesBeep());
     EXPECT_FALSE(c1->GetConnections()->GetAt(0)->IsChannelEnabled(3));
     EXPECT_EQ(c1->GetConnections()->GetAt(0)->GetPort(), loaded->GetPorts()->GetAt(0));
     // The external devices unassigned, then the two connections made.
@@ -183,7 +247,10 @@
 
     // A save that cannot be made keeps the set-up modified, for the next try,
     // and leaves the old file as it was.
-    const auto before = fs::file_size(path);
+    // The contents and not the size: the flag changed below is stored at a fixed width, so a file
+    // with its new value would be just as long.
+    const std::string before = Contents(path);
+    ASSERT_FALSE(before.empty());
     // Enrich had set this to false, so it is a real change that marks the set-up modified again.
     // Without it the flag would still be clear from the first save, and the later check would have
     // nothing to find.
@@ -193,7 +260,13 @@
     EXPECT_FALSE(failed);
     EXPECT_FALSE(failed.message.empty());
     EXPECT_TRUE(manager->IsModified());
-    EXPECT_EQ(fs::file_size(path), before);
+    EXPECT_EQ(Contents(path), before);
+
+    // The next try, at a place that can be written, stores the change. The contents differ now,
+    // so the comparison above would have noticed it.
+    EXPECT_TRUE(manager->Save(path));
+    EXPECT_FALSE(manager->IsModified());
+    EXPECT_NE(Contents(path), before);
 }
 
 // Writes archive records by hand, as older versions of the program did.
@@ -385,6 +458,53 @@
     }
 }
 
+// The other side of each step: a record at the first schema with the newer layout has to be read in
+// that layout. Each kind of record takes the step alone first, so that a failure points at one kind.
+TEST(SetupFileSchemas, TheFirstSchemaOfANewerLayoutIsReadInThatLayout) {
+    std::string error;
+    const auto newest = OldFile({});
+    auto reference = CMidiDeviceConfigManager::Read(newest.data(), newest.size(), &error);
+    ASSERT_TRUE(reference) << error;
+    const CMidiDevice* device = reference->GetDevices()->GetAt(0);
+    ASSERT_NE(reference->GetCurrentConfig(), nullptr);
+
+    // The reassign policy came later than the SysEx settings, so a device record at 508 lacks it.
+    struct SCase {
+        const char* what;
+        SOldSchemas schemas;
+        int policy;
+    };
+    const std::vector<SCase> cases = {
+        {"device 508", {.device = 508}, 0},
+        {"connection 497", {.connection = 497}, 3},
+        {"configuration 498", {.config = 498}, 3},
+        {"port 526", {.port = 526}, 3},
+        {"all four", {.device = 508, .connection = 497, .config = 498, .port = 526}, 0},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto bytes = OldFile(c.schemas);
+        auto m = CMidiDeviceConfigManager::Read(bytes.data(), bytes.size(), &error);
+        ASSERT_TRUE(m) << error;
+        const CMidiDevice* d = m->GetDevices()->GetAt(0);
+        EXPECT_EQ(d->GetSysExRecord(), device->GetSysExRecord());
+        EXPECT_EQ(d->GetSysExSend(), device->GetSysExSend());
+        EXPECT_EQ(d->GetSysExBufferCount(), 8);
+        EXPECT_EQ(d->GetSysExBufferSize(), device->GetSysExBufferSize());
+        EXPECT_EQ(d->GetSysExDelay(), device->GetSysExDelay());
+        EXPECT_EQ(d->GetReassignPolicy(), c.policy);
+        EXPECT_EQ(m->GetPorts()->GetAt(0)->GetSavedVolume(), 0x12345678u);
+        const CMidiDeviceConfig* config = m->GetCurrentConfig();
+        ASSERT_NE(config, nullptr);
+        EXPECT_EQ(config->GetName(), "Old");
+        EXPECT_FALSE(config->GetConnections()->GetAt(0)->GetUseInput());
+        EXPECT_TRUE(config->GetConnections()->GetAt(0)->GetUseOutput());
+        // Stored after the connections, so a record read at the wrong length would shift these.
+        EXPECT_EQ(config->GetStoredDefaultOutputDevice(), d);
+        ExpectSameMetronome(*config, *reference->GetCurrentConfig());
+    }
+}
+
 TEST_F(SetupFile, DamagedTruncatedAndHostileFilesAreRefusedWithAMessage) {
     // Every kind of node once, and references forward and back.
     CMidiBank* gs = synth->AddBank(130, "GS");
